splitScriptLine keeps the rules for bare words, the rules for quoted words and the loop over the line in one nested body. An error in a word is stored and returned from four separate spots, and word text that needs no decoding is appended one character at a time. That makes the word syntax hard to read and risky to extend. Rework it so that the rules for a bare word and for a quoted word can each be read and changed on their own, and so that plain text is copied in runs. The resulting words, their quoted marks and the error texts must stay exactly as they are.

splitScriptLine does three jobs in one loop. It skips blanks and decides whether the line is finished, it reads a bare word, and it reads a quoted word with its escapes and its closing quote. The bare case sits in an if block that ends in its own push_back and continue, and the quoted case is whatever follows that block. To learn what a quoted word may contain, I have to read past the bare case first and keep in mind that continue has already taken it away.

The error handling shows the same crowding. There are four places that set result.error and return result: the quote inside a bare word, a failing escape, the missing closing quote, and text that touches the closing quote. Each one has to do both steps correctly. A new rule for words would need a fifth copy of that pair, placed at the right depth of nesting.

The closed flag is a symptom of this too. The inner loop of the quoted case ends either because it meets a quote or because the line runs out, so the code needs a boolean to tell the two endings apart afterwards. If running out of line is reported at the point where it is discovered, the flag has no purpose.

readEscape already has the shape I want for the rest. It takes the line, the cursor by reference and the string to append to, and it returns an error text or nullopt. I give bare and quoted words a reader each with the same parameters and the same kind of result. splitScriptLine then only skips blanks, looks at the first character, calls one of the two readers, and either returns with the error or stores the word. One check on result.error replaces the four pairs.

A class that owns the line and the cursor is the obvious alternative. It would save passing line and pos, but readEscape would have to become a member or receive the private cursor, and the file would then have a second style for the same work. Three free functions with one signature are easier to follow and leave the decoding in readEscape alone.

Because three functions now share the result convention, I name it ReadError, an alias for std::optional<std::string>, and state its meaning once above the alias: the text of the first error, or nullopt when there is none. Today that meaning is explained inside readEscape, in a comment that also covers the bounds test. With the convention stated at the alias, the comment in readEscape only has to speak about the test. The alias names the same type as the error member of ScriptWords, so a reader's result can be assigned to it directly.

For the copying, the bare reader remembers where the word starts, moves pos to the next blank or the end of the line, and appends that range once. I keep the loop with isBlank here instead of searching for a set of characters, because such a set would have to repeat the space and the tab that isBlank already defines. The quoted reader has no such overlap, since blanks mean nothing inside quotes. It can use find_first_of for the next quote or backslash and append everything before that position in one piece.

Take the line type "hello world" as an example. The present loop appends the four characters of type one by one, then the eleven characters of hello world one by one. It produces a word type with quoted false and a word hello world with quoted true. Under the new code the bare reader appends type in one operation. The quoted reader then finds the closing quote and appends all eleven characters in one operation. Both words and both quoted values are the same.

An error case is press "a"b, which has ten characters. The present code stores press, reads a up to the closing quote at index 8, finds b at index 9, sets "a closing quote must be followed by a space" and returns with press as the only word. In the new code the quoted reader starts behind the opening quote at index 7, finds stop at 8, appends a and sets pos to 9. There it sees b, which is not a blank, and returns the same text. splitScriptLine returns before push_back, so words again holds only press.

Escapes need care because the search has to resume in the right place. When stop is a backslash, pos becomes stop + 1, which is exactly where readEscape expects it, and the next search starts from wherever readEscape leaves pos. An escaped quote is therefore already behind the cursor and cannot end the word. Decoded bytes go into out, while the search runs over line, so a quote produced by a hex escape cannot end the word either. If the backslash is the last character, pos equals line.size() and readEscape still answers "a backslash ends the line", not the message about an unclosed quote.

The other boundaries hold as well. For an empty quoted word, stop equals pos, an empty range is appended, and the word is stored with empty text and quoted set to true. For a lone quote at the end of the line, the search starts at line.size(), which find_first_of allows, and the result is npos, so the error is "a quote is not closed". The order of errors does not change, because both versions stop at the first offending character from the left. A failed reader may leave the word's text in a different partial state than today, but that word is never stored, so no caller can observe it.

Callers depend on this contract: CommandParser.cpp splits each line through this function, and a fuzz target splits a body and then splits a second text again. The signature of splitScriptLine stays as it is, and so does the promise that words finished before an error are returned with it. The comment at the top describes splitScriptLine as doing the reading itself, so it has to name the two readers. The remark on why quoted is recorded stays beside the assignment, because the reason is still valid there.

Tests should pin down the results and not the structure. Useful cases are a bare word at the end of the line, an empty quoted word, an escape at the start, in the middle and directly before the closing quote, and two escapes in a row, since those exercise the empty runs. Each of the four error paths deserves a line with a finished word before it, checking both the exact text and the surviving word. Tests for the driver parser already split lines with quoted text, so some of this is probably covered there.

@@ -1,9 +1,9 @@
 /*
  * Splits one script line into words in a single pass, with pos as the cursor. splitScriptLine
- * skips blanks, then reads either a bare word up to the next blank or a quoted one up to its
- * closing quote. Inside quotes it hands each backslash to readEscape, which appends the decoded
- * bytes and moves the same cursor. The first error ends the scan and is returned together with the
- * words finished before it, so a caller has to look at error before using words.
+ * skips blanks, then calls readBareWord or readQuotedWord, which append the text of one word and
+ * move the same cursor, as readEscape does for each backslash inside quotes. The first error ends
+ * the scan and is returned together with the words finished before it, so a caller has to look at
+ * error before using words.
  */
 #include "platform/driver/ScriptText.h"
 
@@ -11,6 +11,9 @@
 #include "platform/text/Utf8.h"
 
 namespace {
+// What the readers below return: the text of the first error, or nullopt when there is none.
+using ReadError = std::optional<std::string>;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -35,9 +38,8 @@
 }
 
 // Reads the escape that starts after the backslash at line[pos]; moves pos past it.
-std::optional<std::string> readEscape(std::string_view line, std::size_t& pos, std::string& out) {
-    // The return value is the error text, and nullopt means success. This test also keeps the read
-    // of line[pos] below inside the line.
+ReadError readEscape(std::string_view line, std::size_t& pos, std::string& out) {
+    // This test also keeps the read of line[pos] below inside the line.
     if (pos >= line.size()) {
         return "a backslash ends the line";
     }
@@ -84,6 +86,45 @@
     }
     }
 }
+
+// Reads the bare word that starts at line[pos], up to the next blank or the end of the line.
+ReadError readBareWord(std::string_view line, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < line.size() && !isBlank(line[pos])) {
+        if (line[pos] == '"') {
+            return "a quote inside a word; quote the whole word";
+        }
+        ++pos;
+    }
+    out += line.substr(start, pos - start);
+    return std::nullopt;
+}
+
+// Reads the quoted word whose opening quote is line[pos]; moves pos past its closing quote.
+ReadError readQuotedWord(std::string_view line, std::size_t& pos, std::string& out) {
+    ++pos;
+    while (true) {
+        // The plain text before the next quote or backslash is appended in one piece.
+        const std::size_t stop = line.find_first_of("\"\\", pos);
+        if (stop == std::string_view::npos) {
+            return "a quote is not closed";
+        }
+        out += line.substr(pos, stop - pos);
+        pos = stop + 1;
+        if (line[stop] == '"') {
+            break;
+        }
+        if (auto error = readEscape(line, pos, out)) {
+            return error;
+        }
+    }
+    // Text that touches the closing quote, as in "a"b or "a""b", is refused rather than joined
+    // to the word or taken as a new one.
+    if (pos < line.size() && !isBlank(line[pos])) {
+        return "a closing quote must be followed by a space";
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ScriptWords splitScriptLine(std::string_view line) {
@@ -99,44 +140,12 @@
             return result;
         }
         ScriptWord word;
-        if (line[pos] != '"') {
-            while (pos < line.size() && !isBlank(line[pos])) {
-                if (line[pos] == '"') {
-                    result.error = "a quote inside a word; quote the whole word";
-                    return result;
-                }
-                word.text += line[pos++];
-            }
-            result.words.push_back(std::move(word));
-            continue;
-        }
         // Recorded because the text alone cannot show it: "" is a word with empty text, which a
         // bare word can never be.
-        word.quoted = true;
-        ++pos;
-        bool closed = false;
-        while (pos < line.size()) {
-            const char c = line[pos++];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            if (c != '\\') {
-                word.text += c;
-            } else if (auto error = readEscape(line, pos, word.text)) {
-                result.error = std::move(error);
-                return result;
-            }
-        }
-        // The loop above also ends when the line runs out, and closed tells the two endings apart.
-        if (!closed) {
-            result.error = "a quote is not closed";
-            return result;
-        }
-        // Text that touches the closing quote, as in "a"b or "a""b", is refused rather than joined
-        // to the word or taken as a new one.
-        if (pos < line.size() && !isBlank(line[pos])) {
-            result.error = "a closing quote must be followed by a space";
+        word.quoted = line[pos] == '"';
+        result.error = word.quoted ? readQuotedWord(line, pos, word.text)
+                                   : readBareWord(line, pos, word.text);
+        if (result.error) {
             return result;
         }
         result.words.push_back(std::move(word));
